The clip-ID list load is awkward to follow. Its start sits in the middle of the port's event handler, while its failure and page handling live with the clip-list functions. The code that empties the half-built list is written twice. `loadRunning`, shared with the clip information run, is set or cleared by hand in several places that must also remember to set `displayDirty`, and a refused start clears it without doing so itself. Please keep the load's steps together and state each of these rules once, with no change in behaviour.

The clip-ID list load is a small state machine, and its entry point is separated from the rest of it. When `rebuildPending` is set and `loadRunning` is clear, the online idle case sets the flag, marks the display, sets `startIndex` to 1, empties `building` and sends macro 44. `_LOAD_FAILED` and the completion that receives the pages are with the clip-list code. Anyone who wants to check that a failed load really restarts cleanly has to compare an event case with a function in another section.

Two rules are spelled out by hand. The first is that an unfinished list is dropped by disposing `building` and setting `buildingCount` to 0. Those two statements occur both in the start of a load and in `_LOAD_FAILED`. If they drift apart, the count can describe a list that no longer exists, so they belong in one function.

The second rule ties `loadRunning` to `displayDirty`. The flag covers both the list load and the clip information run, and each start and normal end of either follows it with `displayDirty = 1`. The exception is a start refused by `_VSR_BASE_MACRO_CMD`, which only clears the flag. That is harmless today, because the same block marked the display a few statements earlier and no redraw is likely to happen in between. It still relies on the reader noticing the earlier statement.

I want three small static functions next to `_LOAD_FAILED`. `_SET_LOAD_RUNNING` writes the flag and marks the display, `_DROP_BUILDING` empties the unfinished list, and `_LOAD_BEGIN` holds the start sequence. The event case then only decides whether a load is due and calls `_LOAD_BEGIN`. I keep the condition on `rebuildPending` and `loadRunning` in the event case, because its comment about waiting for a clip information run explains a scheduling decision, and that decision belongs with the other idle work.

I considered setting `displayDirty` only where `loadRunning` actually changes value. That would save nothing worth having and would alter when the mark is set, whereas an unconditional write matches what the existing pairs do. I also considered moving the start of the clip information run out of the control function. It shares only the flag with the list load, so it needs the flag setter and nothing more. Moving it would enlarge the change without removing any further repetition.

The order inside `_LOAD_BEGIN` has to stay as it is. The flag is set and the old partial list dropped before the macro is sent, and `rebuildPending` is cleared only after the macro has been accepted. The same care applies to the information run: the flag must be set before `_INFO_NEXT`, since the first step can fail at once and `_INFO_END` then clears the flag. Replacing the pair of assignments by one call at the same position preserves that.

The successful end of a load must not use `_DROP_BUILDING`. There the pointer has already been handed over to `loaded`, so `building` is set to null without being disposed. I leave those two assignments alone and replace only the flag and display pair that follows them. In `_INFO_END` the completion is still taken out and the run closed before the callee is called, so a callee can still start another run from inside its completion.

Take a refused start with `rebuildPending` at 1 and `loadRunning` at 0. The present block sets `loadRunning` and `displayDirty` to 1, sets `startIndex` to 1, empties the partial list, and then puts `loadRunning` back to 0, leaving `rebuildPending` and `displayDirty` at 1. The new path ends with the same values; the only difference is that `displayDirty` receives its 1 a second time. For a failure with `buildingCount` at 32, both versions end with a null `building`, a count of 0, `loadRunning` at 0, and both `rebuildPending` and `displayDirty` at 1. The next online idle event can therefore begin again from index 1.

Nothing outside these functions needs to change. The new functions are static, and the completions keep their names and signatures, which matters because the fuzz program calls `_VSR_CLIPLIST_LIST_COMPLETION` directly while `loadRunning` is set. `_LOAD_BEGIN` passes `_VSR_CLIPLIST_LOAD_COMPLETION` before that function's definition, which is fine because the driver's header declares it.

Existing tests should pass untouched. The behaviour most worth pinning down is a load that fails after some IDs have been collected: the partial list is gone, the flag is clear, and the following online idle event sends macro 44 again. A second useful check is a refused macro, after which `rebuildPending` must still be 1 and `loadRunning` 0, so that the load is retried and a clip information request is not blocked by a stale flag.

@@ -311,14 +311,38 @@
 
 // ---- the clip-ID list and the clip information ----
 
+// The flag covers the list load and the clip information run alike. The monitor window shows it,
+// so every change of it asks for a redraw.
+static void _SET_LOAD_RUNNING(VsrBase* b, bool running) {
+  b->loadRunning = running ? 1 : 0;
+  b->displayDirty = 1;
+}
+
+static void _DROP_BUILDING(VsrBase* b) {
+  MEM_DISPOSE_PTR(&b->building);
+  b->buildingCount = 0;
+}
+
+// Macro 44 makes the unit prepare its list; the pages are read once it has finished. The caller
+// has checked that neither a load nor a clip information run is under way.
+static void _LOAD_BEGIN(VsrBase* b) {
+  _SET_LOAD_RUNNING(b, true);
+  b->startIndex = 1;
+  _DROP_BUILDING(b);
+  // The wish to rebuild is cleared only once the macro is accepted; a refused one is tried again
+  // at a later idle event.
+  if (_VSR_BASE_MACRO_CMD(b, 0x44, nullptr, 0, _VSR_CLIPLIST_LOAD_COMPLETION, reinterpret_cast<DECK_REF>(b), 0))
+    b->rebuildPending = 0;
+  else
+    _SET_LOAD_RUNNING(b, false);
+}
+
 static void _LOAD_FAILED(VsrBase* b) {
   // The load is tried again at an online idle event. Only the half-built list is dropped; the
   // previously loaded one stays in use.
   b->rebuildPending = 1;
-  MEM_DISPOSE_PTR(&b->building);
-  b->buildingCount = 0;
-  b->loadRunning = 0;
-  b->displayDirty = 1;
+  _DROP_BUILDING(b);
+  _SET_LOAD_RUNNING(b, false);
 }
 
 // The start index travels as four BCD digits in two bytes: 1234 becomes 0x12, 0x34. The final 0x10
@@ -375,8 +399,7 @@
     // Ownership has passed to loaded; a pointer left here would be freed twice.
     b->building = nullptr;
     b->buildingCount = 0;
-    b->loadRunning = 0;
-    b->displayDirty = 1;
+    _SET_LOAD_RUNNING(b, false);
     _VSR_LOG(b, "[VSR] Get Clip ID's is Done", b->loadedCount, true);
     return 0;
   }
@@ -395,8 +418,7 @@
   // The completion is taken out and the run closed before the call, so the callee can start the
   // next clip information run from inside it.
   b->infoCompletion = nullptr;
-  b->loadRunning = 0;
-  b->displayDirty = 1;
+  _SET_LOAD_RUNNING(b, false);
   if (result != 0) MEM_DISPOSE_PTR(&b->info), b->infoCount = 0;
   // The entries remain the base's property: they are freed by the next run or with the base, so
   // the callee must not free them.
@@ -610,19 +632,7 @@
       _SEND(b, FOURCC("stat"), 0x61);
       // loadRunning is also set during a clip information run, so a rebuild waits until that is
       // over.
-      if (b->rebuildPending && !b->loadRunning) {
-        b->loadRunning = 1;
-        b->displayDirty = 1;
-        b->startIndex = 1;
-        MEM_DISPOSE_PTR(&b->building);
-        b->buildingCount = 0;
-        // The wish to rebuild is cleared only once the macro is accepted; a refused one is tried
-        // again at a later idle event.
-        if (_VSR_BASE_MACRO_CMD(b, 0x44, nullptr, 0, _VSR_CLIPLIST_LOAD_COMPLETION, reinterpret_cast<DECK_REF>(b), 0))
-          b->rebuildPending = 0;
-        else
-          b->loadRunning = 0;
-      }
+      if (b->rebuildPending && !b->loadRunning) _LOAD_BEGIN(b);
       break;
     }
     case kSTDP_EV_WENT_OFFLINE: _WENT_OFFLINE(b); break;
@@ -895,8 +905,7 @@
       b->infoRef = ref;
       // Set before the first step, as that step can fail at once and _INFO_END then clears the
       // flag; set afterwards, it would block later loads.
-      b->loadRunning = 1;
-      b->displayDirty = 1;
+      _SET_LOAD_RUNNING(b, true);
       _INFO_NEXT(b);
       return 1;
     }
